When a check on the shipped tuning file or on the row of a rule fails, the output says too little. A missing key and an unreadable number both show up as 0, and the first wrong key hides the others. A wrong colour is reported with row and code but not with what was painted or wanted, and one bad rule can print hundreds of failures. The row loop does not name its row, and an unreadable shipped file looks like wrong values. Please make these failures say what is wrong, compactly, without weakening any check.

The checks in this test are sound, but several of them fail in a way that sends the reader back to the code or to the INI file. That matters most for the two slots that read `kShippedFile`, because people edit such a file by hand and a typing slip in it is the likeliest cause of a failure. I want the failure text to name the slip itself.

In `shippedTuningHasTheBuiltInValues` the `number` lambda calls `toInt()` without asking whether the conversion succeeded. A missing key gives an invalid `QVariant`, which converts to 0, and a text that is no number converts to 0 as well. `QCOMPARE` prints the expression, so the key is visible, but the actual value is 0 in both cases. The five comparisons also stand directly in the slot, so the first that fails returns from it and the remaining keys are not looked at.

Take `FimTracking/SHORT_DETECTION_CURRENT` with the value `22O`, where the last character is a letter. The present lines report an actual value of 0 against an expected 220, although no 0 stands in the file. With the new `expect` lambda the text becomes `FimTracking/SHORT_DETECTION_CURRENT: expected 220, but "22O" is no number`. If the key is absent, the text ends in `but it is missing`, and if the value is 200, it ends in `but it is 200`.

The lambda collects these texts in a `QStringList`, and one `QVERIFY2` at the end demands that the list is empty. I considered placing a `QVERIFY2` inside the lambda, but it would return from the lambda only, and each wrong key would then print a failure of its own. One joined message for at most five keys is easier to read. The condition stays as strict as before: a value passes only if it converts to exactly the expected number. It is even slightly stricter, since an unconvertible text could no longer pass for an expected 0.

One detail concerns QSettings, which returns a string list for an unquoted INI value that contains a comma. `toString()` on a list of several strings gives an empty text, which would make the message useless for a value such as `2,20`. I therefore join `toStringList()`, which also works for a plain string. The file's text goes into the last placeholder and is inserted by the last `arg` call, so a percent sign in it cannot disturb the numbering.

`shippedColoursTellFaultsFromNormal` has the opposite problem, because it can say too much. Its `check` lambda contains a `QVERIFY2`, which leaves the lambda but not the slot, so the loops go on and every deviation prints a separate failure. Each of those failures reads only `row %1, %2`. The reader learns neither which colour was painted nor whether one was wanted.

Suppose someone gives row 4 a rule 0 with threshold 300 and the colour red. Rule 0 applies from its threshold upwards, so the values 300 to 400 become coloured although the loop expects none. The present lines print 101 failures, from `row 4, 300` to `row 4, 400`. The new lines print one failure, which begins with `row 4: 300 gives #ff0000 instead of (none)`, lists the values up to 307 in the same way and closes with `and 93 more`.

I group the deviations by row in a `QMap` and shorten each row's list separately. A single list with a common limit would be simpler, but then one row with many wrong values could fill it and conceal a fault in a later row. With a limit of eight per row, every row that has a deviation still appears, and the map yields the rows in ascending order. The calls to `check` need no change, so the same codes are compared against the same expectations.

Both slots also depend on the shipped file being readable. `CellColourRules::fromTuningFile` treats a missing file as one without rules, and `QSettings` simply returns no values for it. The failure then looks as if the file had lost its contents. I check `QFileInfo::isReadable()` first and name the path. I do not check `QSettings::status()` as well, because a format error is a different requirement which these slots do not make today, and whether the shipped file meets it would still have to be checked.

In `rulesBelongToTheirRow` the loop compares two booleans with `QCOMPARE`. If a rule leaked into row 3, the output would say that true was found where false was expected, without the row. The new `QVERIFY2` keeps the same condition and reports `row 3 gives red`. If `ModeRow` itself lost its rule, the text would name that row with `(none)`. Stopping at the first wrong row is fine here, since the message now identifies it.

A painted colour has to be put into words in two places: in the final comparison of `ruleApplies` and in the new message about shipped colours. I move the existing conditional expression into a small function, `nameOf`, so that an invalid colour reads `(none)` in both. For `ruleApplies` this changes no result, because the expression is the same. An invalid colour can mean that no rule applied or that the rule's colour means nothing, but `fromTuningFile` warns of an unknown colour name, and an unexpected warning already fails the test function.

No new data rows are needed, since the behaviour under test does not change and the weakness lies in the reporting. With a correct shipped file both lists stay empty and the slots should pass as they do now. What deserves a try by hand is the failing side: misspell one number, remove one key and widen one colour rule in a scratch copy of the INI file, then read the messages. The includes for `QFileInfo` and `QMap` belong to the change, because the file would otherwise rely on other headers for them.

@@ -11,6 +11,9 @@
 #include "tests/support/testprogram.h"
 #include "views/tables/cellcolours.h"
 
+#include <QFileInfo>
+#include <QMap>
+
 #include <memory>
 
 using namespace generalinformation;
@@ -40,6 +43,24 @@
     // The cell is given as a text and a code, like a record row, so the rule is matched against
     // the number in the second place.
     return cellcolours::ruleColour(rules, row, {"text", QString::number(value)});
+}
+
+/// The colour as expectations and failure messages write it.
+QString nameOf(const QColor& colour)
+{
+    return colour.isValid() ? colour.name() : kNone;
+}
+
+/// The first few deviations and the number of the others, so that one bad rule does not flood the
+/// output.
+QString summary(const QStringList& deviations)
+{
+    constexpr int kShown = 8;
+    QString listed = QStringList(deviations.mid(0, kShown)).join(", ");
+    if (deviations.size() > kShown) {
+        listed += QStringLiteral(" and %1 more").arg(deviations.size() - kShown);
+    }
+    return listed;
 }
 
 const QString kShippedFile = QStringLiteral(PROJECT_FOLDER "/settings.ini");
@@ -109,7 +130,7 @@
         const auto expected =
             warning.isEmpty() ? nullptr : std::make_unique<ExpectWarning>(warning.constData());
         const QColor painted = colourOf(CellColourRules::fromTuningFile(), ModeRow, value);
-        QCOMPARE(painted.isValid() ? painted.name() : kNone, colour);
+        QCOMPARE(nameOf(painted), colour);
     }
 
     void rulesBelongToTheirRow()
@@ -120,7 +141,10 @@
         // Rules written under column 3 must colour ModeRow only; the loop also asks for -1 and
         // RowCount, just outside the rows, which must get nothing.
         for (int row = -1; row <= RowCount; ++row) {
-            QCOMPARE(rules.colourName(row, 5).has_value(), row == ModeRow);
+            const auto name = rules.colourName(row, 5);
+            QVERIFY2(name.has_value() == (row == ModeRow),
+                     qPrintable(QStringLiteral("row %1 gives %2").arg(row).arg(
+                         name.value_or(kNone))));
         }
     }
 
@@ -131,22 +155,48 @@
         // numbers.
         const SerialTuning builtIn = SerialTuning::load();
         const QSettings shipped(kShippedFile, QSettings::IniFormat);
-        const auto number = [&shipped](const char* key) {
-            return shipped.value(key).toInt();
-        };
-        QCOMPARE(number("SerialSettings/DISCONNECTED_COUNT"), builtIn.disconnectedCount);
-        QCOMPARE(number("SerialSettings/BYTES_RECEIVED_WAIT_TIME"), builtIn.answerWaitTime);
-        QCOMPARE(number("FimTracking/SHORT_DETECTION_CURRENT"), 220);
-        QCOMPARE(number("FimTracking/PRIMARY_FIM_STARTUP_CURRENT"), 11);
-        QCOMPARE(number("FimTracking/SECONDARY_FIM_STARTUP_CURRENT"), 11);
+        QVERIFY2(QFileInfo(kShippedFile).isReadable(),
+                 qPrintable(QStringLiteral("cannot read %1").arg(kShippedFile)));
+        // Collected, so that one run names every wrong key.
+        QStringList wrong;
+        const auto expect = [&shipped, &wrong](const QString& key, int expected) {
+            const QVariant value = shipped.value(key);
+            bool isNumber = false;
+            const int found = value.toInt(&isNumber);
+            const QString start = QStringLiteral("%1: expected %2, but ").arg(key).arg(expected);
+            if (!value.isValid()) {
+                wrong << start + QStringLiteral("it is missing");
+            } else if (!isNumber) {
+                // A value with a comma is read as a list.
+                wrong << start
+                        + QStringLiteral("\"%1\" is no number").arg(value.toStringList().join(","));
+            } else if (found != expected) {
+                wrong << start + QStringLiteral("it is %1").arg(found);
+            }
+        };
+        expect("SerialSettings/DISCONNECTED_COUNT", builtIn.disconnectedCount);
+        expect("SerialSettings/BYTES_RECEIVED_WAIT_TIME", builtIn.answerWaitTime);
+        expect("FimTracking/SHORT_DETECTION_CURRENT", 220);
+        expect("FimTracking/PRIMARY_FIM_STARTUP_CURRENT", 11);
+        expect("FimTracking/SECONDARY_FIM_STARTUP_CURRENT", 11);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 
     void shippedColoursTellFaultsFromNormal()
     {
+        QVERIFY2(QFileInfo(kShippedFile).isReadable(),
+                 qPrintable(QStringLiteral("cannot read %1").arg(kShippedFile)));
         const CellColourRules rules = CellColourRules::fromTuningFile(kShippedFile);
-        const auto check = [&rules](int row, int code, bool isColoured) {
-            QVERIFY2(colourOf(rules, row, code).isValid() == isColoured,
-                     qPrintable(QStringLiteral("row %1, %2").arg(row).arg(code)));
+        // Kept by row, so that a row with many deviations does not hide those of another.
+        QMap<int, QStringList> wrong;
+        const auto check = [&rules, &wrong](int row, int code, bool isColoured) {
+            const QColor painted = colourOf(rules, row, code);
+            if (painted.isValid() != isColoured) {
+                const QString wanted = isColoured ? QStringLiteral("a colour") : kNone;
+                wrong[row] << QStringLiteral("%1 gives %2 instead of %3")
+                                  .arg(code)
+                                  .arg(nameOf(painted), wanted);
+            }
         };
         for (const int mode : {0, 10, 20, 30, 40, 41, 42, 50, 51, 52, 253, 254, 255}) {
             // Only modes 0, 10, 20, 42 and 52 stay uncoloured; each other listed code, 253 to 255
@@ -172,6 +222,11 @@
                 check(row, value, false);
             }
         }
+        QStringList wrongRows;
+        for (auto it = wrong.cbegin(); it != wrong.cend(); ++it) {
+            wrongRows << QStringLiteral("row %1: %2").arg(it.key()).arg(summary(it.value()));
+        }
+        QVERIFY2(wrongRows.isEmpty(), qPrintable(wrongRows.join("; ")));
     }
 };
 
